When a file places two channels at the same speaker, both get the same name, for instance two channels called FC. Anyone reading the channel names then cannot tell which channel is meant. Every channel of a file should have a name of its own. The first channel at a speaker should keep the speaker's name, and a later one should be named by its position, as channels at unnamed positions already are.

`nameOf` gets one `Speaker` and the channel's index, and it looks the speaker up in a table of 11 names. It uses the index only when the speaker lies past the table, which is the case for `Speaker::other`; such a channel becomes "ch" plus its 1-based position. The loop in `channelLayout` calls it once per channel and passes nothing about the channels already named. Two channels with the same speaker from the table therefore get the same string, and neither function notices.

Take the speakers front left, front right, front centre, front centre. Today `fileChannels` becomes FL, FR, FC, FC, so a reader cannot tell the third channel from the fourth. With the new lines it becomes FL, FR, FC, ch4. For a file with two front centre channels, the result goes from FC, FC to FC, ch2. I still have to check how often `speakersOf` in the decoder yields a repeated speaker, but `channelLayout` accepts any vector of speakers, so it should name the channels properly whatever arrives.

The cause is that the name depends on the earlier channels while the function sees only one. I replace `nameOf` with `namesOf`, which takes the whole vector and returns all the names. It keeps one flag per table entry to record which speaker names are already given out. I could instead keep the per-channel function and have it search the earlier channels each time, but then every call has to receive the vector as well, and the rule about uniqueness is less plain than in a single loop.

For the repeated channel I reuse the positional form instead of inventing a suffix such as FC2. Readers of these names already meet "ch4" for a channel without a known place, and a new form would be one more thing for them to learn. It is also safe: the index differs for each channel, so two positional names cannot collide, and no entry in the table begins with "ch". The first channel at a speaker keeps its ordinary name, because renaming both would discard the position of a channel that can still be named by it. The bounds check has to come before the flag is read, since `Speaker::other` has no entry in the flag array.

A file without repeated speakers gets the same names as before, in the same order, and an empty vector still gives no names. The `surroundName` call still receives the untouched speakers, so the naming change does not affect which layout is recognised. A test should pin down the four-channel example above, a speaker that occurs three times, and a repeated speaker mixed with `Speaker::other`. It should also check that an ordinary 5.1 order keeps its usual names.

@@ -15,13 +15,25 @@
 {
 constexpr double surroundWeight = 1.41;
 
-std::string nameOf (Speaker speaker, std::size_t index)
+// One name per channel, in file order and no two alike, so that a name tells which channel is meant.
+std::vector<std::string> namesOf (const std::vector<Speaker>& speakers)
 {
     static constexpr std::array<const char*, 11> names { "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR" };
-    const auto position = static_cast<std::size_t> (speaker);
-    // Speaker::other lies past the table, so such a channel is named by its 1-based position, as
-    // ch3 for the third.
-    return position < names.size() ? names[position] : "ch" + std::to_string (index + 1);
+    std::array<bool, names.size()> taken {};
+    std::vector<std::string> result;
+    result.reserve (speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto position = static_cast<std::size_t> (speakers[i]);
+        // Speaker::other lies past the table, and a repeated speaker's name has gone to the first
+        // channel placed there. Either channel is named by its 1-based position, as ch3 for the
+        // third.
+        const bool named = position < names.size() && ! taken[position];
+        if (named)
+            taken[position] = true;
+        result.push_back (named ? names[position] : "ch" + std::to_string (i + 1));
+    }
+    return result;
 }
 
 // "5.0", "5.1" or "7.1" when the file is one of those (in any order, with either
@@ -64,8 +76,7 @@
 ChannelLayout channelLayout (const std::vector<Speaker>& fileChannels)
 {
     ChannelLayout layout;
-    for (std::size_t i = 0; i < fileChannels.size(); ++i)
-        layout.fileChannels.push_back (nameOf (fileChannels[i], i));
+    layout.fileChannels = namesOf (fileChannels);
 
     layout.name = surroundName (fileChannels);
     layout.surround = ! layout.name.empty();
